A CWidgetAdapter gives its view back properly only when Detach is called or the view deallocates. If it is destroyed while it still holds the view, the view keeps the adapter's run-time class, and the next adoption builds on top of that class. An adapter destroyed without a view stays in the registry. A view whose class could not be changed is still recorded as adopted. Please make adoption all or nothing, and make destruction return the view as Detach does and always clear the registry entry. GetOrAdaptWidget should answer null when adoption fails. Unload must stay safe.

An adapter makes several changes when it adopts a view: it swaps the view's class, records the view, starts notifications and enters the pair in the view map. Detach reverses these, and OnNativeDealloc restores the class and leaves the map before it calls the base version. The destructor is the exception. When it finds a view in m_nativeView, it leaves the registry and the view map, but it neither puts m_superclass back nor calls StopNativeNotifications. CWidgetBase may do some of that in its own destructor, which I still have to check, but the adapter is the one that changed the class, so it should be the one that restores it.

Take a view of class NSView that is adopted and whose adapter is then deleted directly. Today the view leaves the map but still has the "GUIWidgetAdapter" subclass of NSView. The next GetOrAdaptWidget probably finds no owner, so it makes another adapter. Attach then passes the view's present class to GetViewClass, and that class is already the adapter subclass. The result is a second adapter class on top of the first, and m_superclass now names the first adapter class instead of NSView. A later Detach therefore cannot bring the view back to NSView.

With the new destructor the same sequence calls Detach first, so the view is an NSView again before the adapter goes. The next adoption starts from NSView, asks canBecomeKeyView of the view's real class and stores NSView in m_superclass. One Detach then restores the view completely.

The second gap is the registry. The destructor calls Remove only when m_nativeView is set. An adapter that never got a view, or one that was detached and then deleted by its holder, skips that call. The constructor probably registers adapters whether or not Attach took a view, so the entry would stay after the adapter is gone, and the registry would try to detach that adapter at unload. I make the removal unconditional. CLockedObjectList allows this, because it has a recursive lock and is documented to cope with adapters that remove themselves during DetachAll.

Because the destructor always removes the adapter, OnNativeDealloc no longer needs its own Remove call. That call exists only because the base version has already forgotten the view by then, which makes the present destructor skip the removal. After the change, delete this does the registry part, and the destructor's Detach finds m_nativeView null and returns at once. The comment that explains the separate removal would become false, so it goes too.

The third gap is in Attach. It passes the result of GetViewClass straight to SetNativeClass and ignores the answer. SetNativeClass changes nothing and answers null when it gets a null class, and the run time also refuses a class that is not registered. Even so, Attach goes on to call SetNativeView and enter the pair in the map. Such a view still runs its old class, so its dealloc never reaches the adapter, and the adapter and its map entry outlive the view. This should be rare, but the return value already tells me about it, so I check that value before recording anything.

For a failed adoption, GetOrAdaptWidget has to answer something. Suppose GetViewClass yields null for an NSView. Today the caller receives a widget whose view never reports to it. In the new code the adapter has no native view, so GetOrAdaptWidget deletes it and returns null. Null is already the documented answer for nil and for objects that are not views, and the tests expect it in both cases, so callers should be prepared for it. Throwing from the constructor would be another way, but a constructed adapter without a view is an accepted state in this class, and I prefer to keep it.

I considered restoring the class and leaving the map separately in the destructor, without forgetting the view. Calling Detach is better, because the registry already detaches and then deletes its adapters at unload, so the base destructor already has to handle a forgotten view. One consequence is that code which runs during the base destructors, probably including listeners of the deleted event, finds no native view. I qualify the call as CWidgetAdapter::Detach to make clear that no override can run at that point.

Detach also gets an early return when there is no view. It would otherwise stop notifications that were never started and forget a view that does not exist. The shared class restoration moves into a small file-local function, so that Detach and OnNativeDealloc cannot drift apart. In both places the order stays the same: the class first, then LeaveViewMap, and only afterwards is the view forgotten, because leaving the map reads m_nativeView.

Unload order needs care as well. Detaching at unload uses CNativeViewMap, so the map has to outlive the registry. If GetInstance holds a function-local static, as is likely, the order of first use decides this. An adapter that returns early from Attach might create the registry before anything has touched the map. AdapterRegistry therefore asks for the map before its own static is made, which fixes the order for every path.

The tests should delete an adapter that holds a view and check that GetObjectClass answers the original class and that the view map no longer finds the view. Adopting the view again and detaching should then end at the original class too. Another case should construct an adapter for a view that already has a widget, delete it, and check that the first owner is still found. The existing checks for null, for a window and for repeated lookups of one view must keep passing. The refused class swap is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gives a native view that has no widget one of its own, by changing the view's class to a
  * run-time subclass and entering the pair in the view map. GetOrAdaptWidget looks for an existing
- * owner first and makes an adapter only when there is none. An adapter leaves the registry when
- * its view is deallocated, or when it is destroyed while it still holds a view. Leaving the view
- * map reads m_nativeView, so it has to come before the view is forgotten.
+ * owner first and makes an adapter only when there is none. Adoption is all or nothing: either the
+ * view's class has changed and the pair is entered, or the adapter has no view. However an adapter
+ * ends, its view gets its own class back and leaves the view map, and the destructor takes the
+ * adapter out of the registry. Leaving the view map reads m_nativeView, so it has to come before
+ * the view is forgotten.
  */
 #include "Orvak/GUI/Mac/CWidgetAdapter.h"
 
@@ -18,9 +20,18 @@
 {
 namespace
 {
-// Made on first use; whatever it still holds at unload is detached and deleted.
+// Gives an adopted view the class that it had before; nothing without a view or a class.
+void RestoreOwnClass(NativeObject* view, NativeClass* ownClass)
+{
+    if (view != nullptr && ownClass != nullptr)
+        SetNativeClass(view, ownClass);
+}
+
+// Made on first use; whatever it still holds at unload is detached and deleted. Detaching uses the
+// view map, so the map is made first and outlives the registry.
 CLockedObjectList& AdapterRegistry()
 {
+    static_cast<void>(CNativeViewMap::GetInstance());
     static CLockedObjectList registry;
     return registry;
 }
@@ -35,11 +46,10 @@
 
 CWidgetAdapter::~CWidgetAdapter()
 {
-    if (m_nativeView != nullptr)
-    {
-        AdapterRegistry().Remove(this);
-        LeaveViewMap();
-    }
+    // Every adapter is registered, also one that never got a view or was detached before.
+    AdapterRegistry().Remove(this);
+    // A view that is still held goes back as it was; no override can run from here.
+    CWidgetAdapter::Detach();
 }
 
 void CWidgetAdapter::Attach(NativeObject* object)
@@ -48,16 +58,19 @@
     if (GetViewOwner(object) != nullptr)
         return;
     NativeObject* view = AsNSView(object);
-    if (view != nullptr)
-    {
-        // Asked of the view's own class, before it changes.
-        m_focusable = Platform::Runtime::Send<BOOL>(view, canBecomeKeyView) != NO;
-        // GetViewClass also stores the view's present class in m_superclass, which Detach and
-        // OnNativeDealloc later put back.
-        SetNativeClass(view, GetViewClass(Platform::Runtime::GetObjectClass(view), "GUIWidgetAdapter"));
-        SetNativeView(view);
-        m_threadInvoker.SetThread(Platform::Foundation::CThread::Current());
-    }
+    if (view == nullptr)
+        return;
+    // Asked of the view's own class, before it changes.
+    m_focusable = Platform::Runtime::Send<BOOL>(view, canBecomeKeyView) != NO;
+    // GetViewClass also stores the view's present class in m_superclass, which Detach and
+    // OnNativeDealloc later put back.
+    NativeClass* adapterClass = GetViewClass(Platform::Runtime::GetObjectClass(view), "GUIWidgetAdapter");
+    // A view that keeps its class would never report its dealloc, and the adapter would outlive
+    // it; such a view is not adopted.
+    if (SetNativeClass(view, adapterClass) == nullptr)
+        return;
+    SetNativeView(view);
+    m_threadInvoker.SetThread(Platform::Foundation::CThread::Current());
     StartNativeNotifications();
     CNativeViewMap::GetInstance().Add(view, this);
 }
@@ -69,23 +82,22 @@
 
 void CWidgetAdapter::Detach()
 {
+    // Never adopted, already detached, or the view is gone: nothing to give back.
+    if (m_nativeView == nullptr)
+        return;
     StopNativeNotifications();
-    if (m_nativeView != nullptr && m_superclass != nullptr)
-        SetNativeClass(m_nativeView, m_superclass);
+    RestoreOwnClass(m_nativeView, m_superclass);
     LeaveViewMap();
     ForgetView();
 }
 
 void CWidgetAdapter::OnNativeDealloc(Private::COSXNativeEvent& event)
 {
-    if (m_nativeView != nullptr && m_superclass != nullptr)
-        SetNativeClass(m_nativeView, m_superclass);
+    RestoreOwnClass(m_nativeView, m_superclass);
     LeaveViewMap();
     CWidgetBase::OnNativeDealloc(event);
-    // The base call has forgotten the view, so the destructor will skip its own removal; without
-    // this line the registry would keep a pointer to a deleted adapter.
-    AdapterRegistry().Remove(this);
-    // The view that the adapter stood for is gone; nothing is left to adapt.
+    // The view that the adapter stood for is gone and the base call has forgotten it; nothing is
+    // left to adapt. The destructor takes the adapter out of the registry.
     delete this;
 }
 
@@ -96,6 +108,11 @@
         return nullptr;
     if (CWidgetRoot* owner = GetViewOwner(view))
         return owner;
-    return new CWidgetAdapter(view);
+    auto* adapter = new CWidgetAdapter(view);
+    if (adapter->GetNativeView() != nullptr)
+        return adapter;
+    // The view could not be given the adapter's class, so it has no widget.
+    delete adapter;
+    return nullptr;
 }
 } // namespace Orvak::GUI
